The trigger, function and repair statements are built from templates with named placeholders, but those names are looked at only when a statement is built. A misspelled or forgotten name compiles cleanly and then throws `fmt::format_error` while the database is being set up or repaired. The repair statements are worse off: a template that uses a value its builder never passes gets an empty name and yields broken SQL without any error. Such mismatches between a template and the values passed for it should stop the build instead. The SQL text that callers receive must stay exactly the same.

Every builder that works from a template calls `fmt::format(fmt::runtime(...), fmt::arg(...), ...)`. `fmt::runtime` tells fmt to skip its checks during the build, so the compiler sees a piece of text and a list of named values and never compares the two. The comment above `repair_sql` says so openly: an unknown placeholder throws `fmt::format_error` instead of failing the build. A typo in one of these texts is therefore found only when somebody runs the path that builds the statement.

That timing is bad for this kind of code. The statements create triggers and repair kept counts, and some of them are for PostgreSQL only while others are for SQLite only. A developer who works against one engine can break a template of the other one and notice nothing. The texts are constants and the names at the call are literals, so everything needed to compare them is known while compiling.

`repair_sql` has a second weakness that doesn't even throw. It always passes `counts`, `users`, `column` and `real`, and the last two default to an empty view. `lock_counts_sql` hands over `{}` for `users`, and `set_real_count_sql` does the same. Since fmt ignores named arguments that a template doesn't use, this works today. If a repair template started to use a name that its builder leaves blank, the placeholder would quietly become nothing.

Take `lock_counts_sql("counts")` and suppose its template named `{users}` where it means `{counts}`. With the present `repair_sql` that placeholder is filled with the empty view, so the table name is simply absent and the database rejects the statement at best. With the new builder the only value passed is `put<"counts">(counts)`. The template then asks for `users`, which nobody supplies, and `fill_sql` stops the build with a message about an unfilled placeholder.

The other kind of mistake shows in `SQLITE_COUNT_TRIGGER`. With trigger `t`, event `INSERT`, table `quotes` and one step as `changes`, it gives `CREATE TRIGGER t AFTER INSERT ON quotes FOR EACH ROW BEGIN`, then the step and `END`. Were `{event}` misspelled as `{evnt}`, today's code would compile and throw at the first call. Under the new code the same misspelling doesn't compile, and with the correct spelling the resulting text is the same as now, character for character.

That sameness matters. SQLite keeps a trigger's text as it stands, and PostgreSQL's functions are compared by their bodies, so a changed blank would make existing databases look out of date. I therefore keep fmt for the actual substitution and leave the templates alone. `fill_sql` still ends in `fmt::format(fmt::runtime(TEXT), ...)` with one `fmt::arg` for each value, and only the checks in front of that call are new.

The obvious alternative is to drop `fmt::runtime` and let fmt check the format string itself. As far as I know, though, `fmt::arg` carries its name as an ordinary run-time pointer, so fmt can't match names during the build that way. Its literal-suffix arguments can do it, but the details probably depend on the fmt version, and I would have to confirm which one the build uses. fmt also accepts arguments that a template doesn't use, and that is the very gap `repair_sql` leans on. A small check of our own covers both directions.

For the compiler to see a name, it has to be part of a type. `PlaceholderName` holds the characters of a literal as a template argument, and `put<"column">(column)` returns a `Filling` whose type carries that name and whose only non-static member is the value. The template itself goes in as a reference parameter, so `fill_sql<SQLITE_COUNT_STEP>(...)` can read the text in a `static_assert`. This needs C++20, which the file already relies on through `std::span`. `PlaceholderName` keeps the literal's closing zero because `fmt::arg` takes a plain C string.

Three rules are checked. `placeholders_named` walks over the braces of the text and demands that each pair encloses exactly one of the passed names. `names_used` goes the other way and demands that each passed name occurs between braces, so a value that a template has stopped using is noticed as well. `names_distinct` refuses the same name twice, because which of two values fmt would then take is nothing a builder should depend on.

The brace walk is stricter than fmt on purpose. A stray closing brace or an opening one without an end fails, and so do an empty `{}`, a format specification such as `{column:>5}` and an escaped `{{`. These templates only need plain names, so rejecting the rest keeps the rule simple. `has_placeholder` looks at the character on each side of a match, which matters because `column` and `columns` are both names in use: finding `column` inside `{columns}` must not count.

Checking unused names means the shared helper of the repair statements can't stay. It passes four values to each template, and the lock statement has just one to give. So `repair_sql` goes away, and each of the four repair builders passes exactly the values its template takes. That also gets rid of the bare `{}` arguments, whose meaning could only be found by counting parameters.

The lifetime of the values needs a look, since `Filling` holds a `std::string_view`. The builders mostly pass on their own parameters, which outlive the call. `postgres_apply_count_changes_body` passes the local strings `listed`, `values` and `sums`, and these live until it returns, while `fill_sql` gives back a finished `std::string` before that. No view is kept afterwards, and the signatures of the builders stay as they are, so `record_counts.cpp` goes on calling them in the same way.

The checks don't catch everything. Two values exchanged under each other's names still compile, and so does wrong SQL with the right placeholders. Writing the name next to each value, as in `put<"table">(table)`, at least keeps an exchange easy to see in review, which is why I prefer it to filling by position. Tests that run the statements remain necessary for the SQL itself.

An ordinary test can't pin down the new behaviour, because a wrong template never becomes a program and the checks live in an unnamed namespace. I therefore put a few `static_assert` lines beside them, using the names `row` and `table`: `{row} of {table}` passes, while `{rows} of {table}`, an unclosed `{row of table` and a stray `row} of table` fail. A text that uses only `{row}` fails the check for unused names, and a repeated `row` fails the one for distinct names. For the statements themselves, a test should compare the full text of each builder for fixed inputs, which guards the promise that no output changes.

@@ -8,10 +8,96 @@
  */
 #include "app/core/records/record_count_queries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace zelmo::core {
 namespace {
+
+// The name of a placeholder as a template argument, so that fill_sql can check it during the
+// build. The closing zero of the literal is kept, because fmt::arg takes a C string.
+template <std::size_t N>
+struct PlaceholderName {
+    char text[N] = {};
+
+    consteval PlaceholderName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The value for one placeholder. It is only viewed, so it has to live until fill_sql returns.
+template <PlaceholderName NAME>
+struct Filling {
+    static constexpr std::string_view PLACEHOLDER{NAME.text};
+    std::string_view text;
+};
+
+template <PlaceholderName NAME>
+constexpr Filling<NAME> put(std::string_view text) {
+    return {text};
+}
+
+// Whether every brace in `text` belongs to a placeholder with one of the names. Stricter than
+// fmt: a format specification, an escaped brace or an empty {} is refused too, as no template
+// needs them.
+constexpr bool placeholders_named(std::string_view text, std::span<const std::string_view> names) {
+    for (std::size_t open = text.find_first_of("{}"); open != std::string_view::npos;
+         open = text.find_first_of("{}")) {
+        const std::size_t close = text.find('}', open + 1);
+        if (text[open] == '}' || close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Looks at both braces, so that "column" is not found in {columns}.
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        if (at > 0 && text[at - 1] == '{' && text.substr(at + name.size()).starts_with('}'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool names_used(std::string_view text, std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return has_placeholder(text, name); });
+}
+
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name) return false;
+    return true;
+}
+
+// A template that fails a check doesn't build, so no test can show that the checks work. They are
+// tried out here instead.
+constexpr std::array<std::string_view, 2> SAMPLE_NAMES{"row", "table"};
+static_assert(placeholders_named("{row} of {table}", SAMPLE_NAMES));
+static_assert(!placeholders_named("{rows} of {table}", SAMPLE_NAMES));
+static_assert(!placeholders_named("{row of table", SAMPLE_NAMES));
+static_assert(!placeholders_named("row} of table", SAMPLE_NAMES));
+static_assert(names_used("{row} of {table}", SAMPLE_NAMES));
+static_assert(!names_used("{row} of table", SAMPLE_NAMES));
+static_assert(names_distinct(SAMPLE_NAMES));
+static_assert(!names_distinct(std::array<std::string_view, 2>{"row", "row"}));
+
+// Fills the template TEXT. fmt parses it only at run time and ignores arguments that it doesn't
+// use, so the names are compared here, in both directions, while the file is compiled.
+template <const std::string_view& TEXT, typename... Fillings>
+std::string fill_sql(Fillings... fillings) {
+    static constexpr std::array<std::string_view, sizeof...(Fillings)> NAMES{
+        Fillings::PLACEHOLDER...};
+    static_assert(placeholders_named(TEXT, NAMES), "a placeholder of the template is not filled");
+    static_assert(names_used(TEXT, NAMES), "the template has no placeholder for a value");
+    static_assert(names_distinct(NAMES), "a placeholder is filled twice");
+    return fmt::format(fmt::runtime(TEXT),
+                       fmt::arg(Fillings::PLACEHOLDER.data(), fillings.text)...);
+}
 
 // Nothing stands between {changes} and END, so a step must bring its own closing semicolon and
 // blank, as SQLITE_COUNT_STEP does.
@@ -101,15 +187,6 @@
     return out;
 }
 
-// One call fills all the repair templates, since fmt ignores named arguments that a template
-// doesn't use. The template is only parsed at run time, so a placeholder with a name not listed
-// here throws fmt::format_error instead of failing the build.
-std::string repair_sql(std::string_view text, std::string_view counts, std::string_view users,
-                       std::string_view column = {}, std::string_view real = {}) {
-    return fmt::format(fmt::runtime(text), fmt::arg("counts", counts), fmt::arg("users", users),
-                       fmt::arg("column", column), fmt::arg("real", real));
-}
-
 }  // namespace
 
 // The key on owner_id is what the ON CONFLICT (owner_id) clauses of the triggers rely on.
@@ -140,31 +217,30 @@
 std::string sqlite_count_step_sql(std::string_view counts, std::string_view column,
                                   std::string_view row, std::string_view delta,
                                   std::string_view active) {
-    return fmt::format(fmt::runtime(SQLITE_COUNT_STEP), fmt::arg("counts", counts),
-                       fmt::arg("column", column), fmt::arg("row", row), fmt::arg("delta", delta),
-                       fmt::arg("active", active));
+    return fill_sql<SQLITE_COUNT_STEP>(put<"counts">(counts), put<"column">(column),
+                                       put<"row">(row), put<"delta">(delta),
+                                       put<"active">(active));
 }
 
 std::string create_sqlite_count_trigger_sql(std::string_view trigger, std::string_view event,
                                             std::string_view table, std::string_view changes) {
-    return fmt::format(fmt::runtime(SQLITE_COUNT_TRIGGER), fmt::arg("trigger", trigger),
-                       fmt::arg("event", event), fmt::arg("table", table),
-                       fmt::arg("changes", changes));
+    return fill_sql<SQLITE_COUNT_TRIGGER>(put<"trigger">(trigger), put<"event">(event),
+                                          put<"table">(table), put<"changes">(changes));
 }
 
 // `active` has to come without a row name, as the transition tables are read without an alias.
 std::string postgres_count_body(std::string_view changes, std::string_view column,
                                 std::string_view active) {
-    return fmt::format(fmt::runtime(POSTGRES_COUNT_BODY), fmt::arg("changes", changes),
-                       fmt::arg("column", column), fmt::arg("active", active));
+    return fill_sql<POSTGRES_COUNT_BODY>(put<"changes">(changes), put<"column">(column),
+                                         put<"active">(active));
 }
 
 std::string create_postgres_count_trigger_sql(std::string_view trigger, std::string_view event,
                                               std::string_view table, std::string_view transition,
                                               std::string_view function) {
-    return fmt::format(fmt::runtime(POSTGRES_COUNT_TRIGGER), fmt::arg("trigger", trigger),
-                       fmt::arg("event", event), fmt::arg("table", table),
-                       fmt::arg("transition", transition), fmt::arg("function", function));
+    return fill_sql<POSTGRES_COUNT_TRIGGER>(put<"trigger">(trigger), put<"event">(event),
+                                            put<"table">(table), put<"transition">(transition),
+                                            put<"function">(function));
 }
 
 // Builds three lists in one pass so that they stay in the same order, since VALUES is matched to
@@ -181,16 +257,16 @@
         values += (values.empty() ? "d." : ", d.") + c;
         sums += (sums.empty() ? "" : ", ") + c + " = c." + c + " + EXCLUDED." + c;
     }
-    return fmt::format(fmt::runtime(POSTGRES_APPLY_BODY), fmt::arg("changes", changes),
-                       fmt::arg("counts", counts), fmt::arg("columns", listed),
-                       fmt::arg("values", values), fmt::arg("sums", sums));
+    return fill_sql<POSTGRES_APPLY_BODY>(put<"changes">(changes), put<"counts">(counts),
+                                         put<"columns">(listed), put<"values">(values),
+                                         put<"sums">(sums));
 }
 
 std::string create_postgres_apply_count_changes_trigger_sql(std::string_view trigger,
                                                             std::string_view table,
                                                             std::string_view function) {
-    return fmt::format(fmt::runtime(POSTGRES_APPLY_TRIGGER), fmt::arg("trigger", trigger),
-                       fmt::arg("table", table), fmt::arg("function", function));
+    return fill_sql<POSTGRES_APPLY_TRIGGER>(put<"trigger">(trigger), put<"table">(table),
+                                            put<"function">(function));
 }
 
 // The parentheses let the query stand as a value in a comparison or in SET. The counted table is
@@ -205,18 +281,22 @@
 // user with two records and no row is one.
 std::string any_count_differs_sql(std::string_view counts, std::string_view users,
                                   std::string_view column, std::string_view real) {
-    return repair_sql(ANY_COUNT_DIFFERS, counts, users, column, real);
-}
-
-std::string lock_counts_sql(std::string_view counts) { return repair_sql(LOCK_COUNTS, counts, {}); }
+    return fill_sql<ANY_COUNT_DIFFERS>(put<"counts">(counts), put<"users">(users),
+                                       put<"column">(column), put<"real">(real));
+}
+
+std::string lock_counts_sql(std::string_view counts) {
+    return fill_sql<LOCK_COUNTS>(put<"counts">(counts));
+}
 
 std::string add_missing_count_rows_sql(std::string_view counts, std::string_view users) {
-    return repair_sql(ADD_MISSING_COUNT_ROWS, counts, users);
+    return fill_sql<ADD_MISSING_COUNT_ROWS>(put<"counts">(counts), put<"users">(users));
 }
 
 std::string set_real_count_sql(std::string_view counts, std::string_view column,
                                std::string_view real) {
-    return repair_sql(SET_REAL_COUNT, counts, {}, column, real);
+    return fill_sql<SET_REAL_COUNT>(put<"counts">(counts), put<"column">(column),
+                                    put<"real">(real));
 }
 
 // Both parts fall back to 0, so the sum is never null, and the outer parentheses let it stand
